The shader name map tests look shaders up only the way scripts do. The lookup that the shader parser uses for fallbacks and borrowed passes is never checked, although it also has to report the instance ID, or 0 when it finds nothing. Taking a shader out of the map, remapping its references and looking up a destroyed shader's name are not covered either. Please extend the tests so that these behaviours are pinned down, along with the reverse index after a read. A mistake there would break fallbacks or leave stale names, and today no test would notice. Keep the existing checks.

The present tests ask the map one question: which `Shader*` does `FindShader` answer for a name. That is the lookup scripts use, but the map has a second one. The parser calls `FindIntShader`, which answers the parsed form and writes an instance ID into an output argument, and the shader library reaches the same lookup through `FindIntShaderThroughScriptMapper`, which goes to the manager in slot 4. None of the checks here call either of them, so a wrong ID or a wrong parsed form would pass unseen.

Two other operations are missing as well. `RemoveShader` promises to answer true when the reverse index changed, and remapping has its own branch in the map's transfer code, because the keys of the stored map are themselves references. Both change the stored entries and the index by name, and the lookups depend on that index staying in step. The stored-form test is the only one that rebuilds the index, and it looks up only "B" and "stale" afterwards.

I want the parser's lookup checked at the points where `FindShader` is already checked for the choice between ordinary and hidden shaders, not in an isolated test with one easy name. The choice between several entries is where two lookups could drift apart. So the alias `ScriptMapperTest` becomes a small fixture class derived from `ShaderAssetTest`, with a helper `ExpectLookupsFind` that runs all three calls for one name. A free function would need the map passed in, whereas a fixture member can simply use `Mapper()`.

The helper takes the expected shader and derives the other answers from it: its `GetIntShader()` and its instance ID, or null and 0 when no shader is expected. Before each parser call the ID variable starts at -1. Engine instance IDs are always even, so -1 can be neither a real ID nor the 0 that means nothing was found. If a failing lookup forgot to write its output argument, the comparison with 0 would fail instead of passing by luck.

Take the loop over `hiddenFirst`. When it is true, `ordinary` is `second`, and the present line checks only that `FindShader("Diffuse")` answers `second`. With the helper, the same pass also demands `second->GetIntShader()` and `second->GetInstanceID()` from the parser's lookup, both on the map directly and through the slot. The streamed `hiddenFirst` value told the two rounds apart in a failure message, so a `SCOPED_TRACE` naming the order takes over that role for every check in the round.

That loop also destroys both shaders at the end of each round and then moves on without asking what "Diffuse" finds at that moment. It is a good place for the question, since one of the destroyed shaders was hidden and the other was not. The expected answers are a null shader, a null parsed form and the ID 0. This holds whether destruction takes the entries out of the map or leaves references that no longer resolve, so the test does not fix which of the two happens.

The checks for "H" and "O" have the same weakness and get the same treatment. Two hidden shaders must give the first one, and two ordinary shaders must give the last one, now for the parser as well. The original `FindShader` comparison is the first thing the helper does, so no existing check gets weaker.

For removal I use two shaders sharing the name "Shared", one named "Other", and one that never enters the map. Removing the last must answer false and leave three entries in the index. Removing one of the shared pair must answer true, leave two entries, and keep the other shader reachable under "Shared". That last point matters, because an implementation that erased by name instead of by reference would take both. A second removal of the same shader answers false, and once its partner is gone too, the name finds nothing.

Removal also has a consequence for legacy names. The legacy test ends with a shader registered as " Glossy" winning over the translation. If that shader is taken out again, the exact name finds nothing, so " Glossy" should lead back to `specular`. I add this with plain `FindShader`, next to the check it reverses. I keep the helper to exact names, because its purpose is to compare the lookups on the entries themselves.

For remapping, the interesting case is a swap. With `first` stored as "A" and `second` as "B", a table that maps each ID to the other must end with "A" finding `second` and "B" finding `first`. Rewriting the keys in place could collide halfway and lose an entry, so the test expects both maps to hold three entries. The third shader, "C", is absent from the table and must stay where it is. The table has to be sorted by old ID, and since I do not want to assume the order in which IDs are handed out, I sort it with `std::sort`, which needs `<algorithm>`.

A second remapping sends `second` to a shader that was not in the map before. "A" must then find the replacement, and the stored map must hold no key for the old ID. A swap alone cannot show this, because both of its IDs remain in use afterwards.

In the stored-form test I also check that the rebuilt index has exactly two entries and that "A" finds `first`. At present, an index that kept extra entries from before the read would be caught only through the name "stale". After the bytes have been compared, I remove `first` from the map that was read, which shows that the rebuilt index supports removal too. This has to come after the second write, since otherwise the byte comparison would see a changed map.

@@ -1,6 +1,9 @@
 // The shader name map: lookups by exact name, the choice between ordinary and
-// hidden built-in shaders of one name, the legacy names, and its stored form.
+// hidden built-in shaders of one name, the legacy names, the removal and the
+// remapping of entries, and its stored form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/ObjectTransfer.h"
 #include "Runtime/Graphics/Tests/ShaderAssetTestSupport.h"
@@ -9,7 +12,26 @@
 
 namespace
 {
-using ScriptMapperTest = ShaderAssetTest;
+class ScriptMapperTest : public ShaderAssetTest
+{
+protected:
+    // The scripts' lookup and the parser's, called on the map and through its
+    // slot, agree on an exact name; with null, none of them finds a shader.
+    void ExpectLookupsFind(Shader* expected, const std::string& name)
+    {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_EQ(expected, Mapper().FindShader(name));
+        Tintlore::IntShader* intShader = expected != nullptr ? expected->GetIntShader() : nullptr;
+        const SInt32 expectedID = expected != nullptr ? expected->GetInstanceID() : 0;
+        // Instance IDs are even: -1 shows an ID that was not written.
+        int directID = -1;
+        EXPECT_EQ(intShader, Mapper().FindIntShader(name, directID));
+        EXPECT_EQ(expectedID, directID);
+        int slotID = -1;
+        EXPECT_EQ(intShader, FindIntShaderThroughScriptMapper(name, slotID));
+        EXPECT_EQ(expectedID, slotID);
+    }
+};
 
 TEST_F(ScriptMapperTest, LegacyNamesAreTranslatedOnlyWhenTheNameFindsNothing)
 {
@@ -37,6 +59,9 @@
     // A shader that carries the old name itself wins over the translation.
     Mapper().AddShader(oldGlossy, " Glossy");
     EXPECT_EQ(oldGlossy, Mapper().FindShader(" Glossy"));
+    // Without it the translation applies again.
+    EXPECT_TRUE(Mapper().RemoveShader(oldGlossy));
+    EXPECT_EQ(specular, Mapper().FindShader(" Glossy"));
 }
 
 TEST_F(ScriptMapperTest, OrdinaryShadersWinOverHiddenBuiltinOnes)
@@ -53,9 +78,11 @@
         hidden->SetFlagBits(Object::kEngineOwnedFlagBits);
         Mapper().AddShader(first, "Diffuse");
         Mapper().AddShader(second, "Diffuse");
-        EXPECT_EQ(ordinary, Mapper().FindShader("Diffuse")) << hiddenFirst;
+        SCOPED_TRACE(hiddenFirst ? "hidden first" : "ordinary first");
+        ExpectLookupsFind(ordinary, "Diffuse");
         DestroyObject(first);
         DestroyObject(second);
+        ExpectLookupsFind(nullptr, "Diffuse"); // destroyed shaders are not found
     }
     // Only hidden ones: the first; several ordinary ones: the last.
     auto [hidden1, hidden2] = inMapOrder(NewShader(SimpleShaderText("H")), NewShader(SimpleShaderText("H")));
@@ -63,11 +90,32 @@
     hidden2->SetFlagBits(13);
     Mapper().AddShader(hidden1, "H");
     Mapper().AddShader(hidden2, "H");
-    EXPECT_EQ(hidden1, Mapper().FindShader("H"));
+    ExpectLookupsFind(hidden1, "H");
     auto [ordinary1, ordinary2] = inMapOrder(NewShader(SimpleShaderText("O")), NewShader(SimpleShaderText("O")));
     Mapper().AddShader(ordinary1, "O");
     Mapper().AddShader(ordinary2, "O");
-    EXPECT_EQ(ordinary2, Mapper().FindShader("O"));
+    ExpectLookupsFind(ordinary2, "O");
+}
+
+TEST_F(ScriptMapperTest, RemovingAShaderLeavesTheOthersOfItsName)
+{
+    Shader* removed = NewShader(SimpleShaderText("Shared"));
+    Shader* kept = NewShader(SimpleShaderText("Shared"));
+    Shader* other = NewShader(SimpleShaderText("Other"));
+    Shader* neverAdded = NewShader(SimpleShaderText("Shared"));
+    Mapper().AddShader(removed, "Shared");
+    Mapper().AddShader(kept, "Shared");
+    Mapper().AddShader(other, "Other");
+    EXPECT_FALSE(Mapper().RemoveShader(neverAdded));
+    EXPECT_EQ(3u, Mapper().GetShaders().GetNameToObject().size());
+
+    EXPECT_TRUE(Mapper().RemoveShader(removed));
+    EXPECT_EQ(2u, Mapper().GetShaders().GetNameToObject().size());
+    ExpectLookupsFind(kept, "Shared");
+    EXPECT_FALSE(Mapper().RemoveShader(removed)); // already gone
+    EXPECT_TRUE(Mapper().RemoveShader(kept));
+    ExpectLookupsFind(nullptr, "Shared");
+    ExpectLookupsFind(other, "Other");
 }
 
 TEST_F(ScriptMapperTest, StoredFormRoundTripsAndRebuildsTheReverseIndex)
@@ -95,11 +143,42 @@
     read->AddShader(first, "stale");
     ReadObjectFromVector(*read, bytes, 0);
     EXPECT_EQ(2u, read->GetShaders().GetObjectToName().size());
+    EXPECT_EQ(2u, read->GetShaders().GetNameToObject().size());
+    EXPECT_EQ(first, read->FindShader("A"));
     EXPECT_EQ(second, read->FindShader("B"));
     EXPECT_EQ(nullptr, read->FindShader("stale"));
     std::vector<UInt8> again;
     WriteObjectToVector(*read, again, 0);
     EXPECT_EQ(bytes, again);
     EXPECT_TRUE(read->IgnoreInReferenceTracking());
+    EXPECT_TRUE(read->RemoveShader(first)); // the rebuilt index knows it
+    EXPECT_EQ(nullptr, read->FindShader("A"));
+}
+
+TEST_F(ScriptMapperTest, RemappedReferencesKeepTheirNames)
+{
+    Shader* first = NewShader(SimpleShaderText("A"));
+    Shader* second = NewShader(SimpleShaderText("B"));
+    Shader* third = NewShader(SimpleShaderText("C"));
+    Shader* replacement = NewShader(SimpleShaderText("New"));
+    Mapper().AddShader(first, "A");
+    Mapper().AddShader(second, "B");
+    Mapper().AddShader(third, "C");
+
+    // Two references trade places: neither entry may overwrite the other.
+    RemapFunctorVectorMap::Table swapped = {{first->GetInstanceID(), second->GetInstanceID()},
+                                            {second->GetInstanceID(), first->GetInstanceID()}};
+    std::sort(swapped.begin(), swapped.end());
+    RemapObjectIDs(Mapper(), swapped, 0);
+    EXPECT_EQ(3u, Mapper().GetShaders().GetObjectToName().size());
+    EXPECT_EQ(3u, Mapper().GetShaders().GetNameToObject().size());
+    ExpectLookupsFind(second, "A");
+    ExpectLookupsFind(first, "B");
+    ExpectLookupsFind(third, "C"); // not in the table
+
+    const RemapFunctorVectorMap::Table replaced = {{second->GetInstanceID(), replacement->GetInstanceID()}};
+    RemapObjectIDs(Mapper(), replaced, 0);
+    ExpectLookupsFind(replacement, "A");
+    EXPECT_EQ(0u, Mapper().GetShaders().GetObjectToName().count(ShaderPPtr(second->GetInstanceID())));
 }
 } // namespace
